A build writes the data section on a second thread while it makes the index, but neither side notices when the other has failed. If making the index runs out of memory, the caller waits until the entire data section has been written to a file that is then useless. If the data write fails first, for instance on a full disk, the build still goes on to work on the finished index before reporting it. Please make a doomed build give up early in both cases. Successful builds must produce the same bytes as before.

`DataSectionWriter` hands the whole data section to a single `BufferedOutput::Write` call on its own thread, while `Build` calls `IndexSection()`. The two meet again only in `Finish()`, which joins the thread and gives its outcome. Until then no information passes between them, so a failure on one side leaves the other doing work whose result will be thrown away.

The first direction is an exception out of `IndexSection()`, most plausibly `std::bad_alloc`, since it allocates the whole index. Unwinding destroys `data_writer`, and the `std::jthread` destructor requests a stop and then joins. The present lambda takes no `std::stop_token`, so that request has no effect. With a 4 GiB data section, the caller gets its exception only once all 4 GiB have been passed to the kernel.

The second direction is a data write that fails, say with `ENOSPC`, while the index is still being made. The error is stored in `written_`, but `Build` goes on to checksum the index and, when the caller asked for a lookup table, to build that as well. I want `Build` to check as soon as `IndexSection()` returns, because that is the first point where it can leave cheaply. Interrupting the index itself would mean passing a signal into the key table's sort, which is a wider change than this problem justifies.

For stopping the thread, `std::jthread` already provides the mechanism: a callable that accepts a `std::stop_token` receives one, and the destructor's stop request reaches it. A separate cancel flag set by `Build` would have to be set on every early return and on every exception path, whereas the destructor covers all of them. The write then has to be divided, because a blocking `Write` over the whole section offers no moment to look at the token. I use pieces of 8 MiB, which are large enough that the extra calls cost almost nothing next to the copying, and small enough that a stop takes effect soon.

The division must not change how the bytes reach the file. `BufferedOutput` sends a piece at least as large as its buffer directly to the file but holds a smaller one back, and this thread never calls `Flush`. A plain split could leave a tail below 8192 bytes in the buffer and lose it. So the last piece absorbs the remainder: anything below 16 MiB goes out in one call. A 20 MiB section, one call today, becomes 8 MiB followed by 12 MiB; a section of 16 MiB plus 100 bytes becomes 8 MiB followed by 8 MiB plus 100 bytes. A 10,000-byte section is still one call. The constructor sends sections below `kWriteBufferSize` elsewhere, so every piece is at least the size of the buffer.

For the other direction I need a value that `Build` can read while the thread may still be running, and reading `written_` or `failure_` then would be a data race. An atomic `failed_`, stored with release order after the outcome is complete, is enough. `Build` reads it through `failed()` and then calls `Finish()`, which joins a thread that has nothing left to do, and either returns the stored error or rethrows the exception. `failed_` is declared before `thread_`, so it outlives the thread like the other outcome members.

A stopped thread leaves `written_` as it is, possibly OK with only part of the section written. That is safe because a stop is requested only by the destructor, after which nobody calls `Finish()`. A failure that happens after the new check is still reported by `Finish()`. If the header write would also fail, the data error now comes first; on a full disk both probably carry the same system text, but that should be checked against the existing failure tests.

Tests should build files whose data sections are just below 16 MiB, exactly 16 MiB and a few bytes above it, and compare them byte for byte with the records expected. A build under a file size limit that the data section exceeds should still return the system's error and leave the target untouched. The early stop is harder to pin down without an allocation hook, so I would not assert on timing.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -22,33 +24,37 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 8192;
+// How much of the data section is written between two looks at whether the
+// build has been given up.
+constexpr size_t kDataPieceSize = size_t{8} << 20;
 
 // Writes the data section in place on a thread of its own, for a regular
 // file, which can be written out of order. Starts nothing when the file is
 // of another kind, when the section would go through the write buffer, or
 // when no thread can be had: the caller then writes everything in order.
+// Destroyed before Finish, it stops after the piece being written.
 class DataSectionWriter {
  public:
   DataSectionWriter(int fd, Bytes data) {
     struct stat info;
     if (data.size() < kWriteBufferSize || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
     try {
-      thread_ = std::jthread([this, fd, data] {
+      thread_ = std::jthread([this, fd, data](const std::stop_token& stop) {
         try {
-          if (::lseek(fd, kDataOffset, SEEK_SET) != static_cast<off_t>(kDataOffset)) {
-            written_ = StoreError::Os(errno);
-            return;
-          }
-          written_ = BufferedOutput(fd, kWriteBufferSize, kDataOffset).Write(data);
+          WriteSection(fd, data, stop);
         } catch (...) {
           failure_ = std::current_exception();
         }
+        if (failure_ || !written_.ok()) failed_.store(true, std::memory_order_release);
       });
     } catch (const std::system_error&) {
     }
   }
 
   bool started() const noexcept { return thread_.joinable(); }
+  // Whether the write is known to have failed by now; Finish then gives the
+  // failure without a wait.
+  bool failed() const noexcept { return failed_.load(std::memory_order_acquire); }
 
   // Waits for the thread and gives its outcome; the file's offset is then
   // at the end of the section.
@@ -59,8 +65,26 @@
   }
 
  private:
+  // The thread's work: the section piece by piece, until the end, the first
+  // failure or a stop.
+  void WriteSection(int fd, Bytes data, const std::stop_token& stop) {
+    if (::lseek(fd, kDataOffset, SEEK_SET) != static_cast<off_t>(kDataOffset)) {
+      written_ = StoreError::Os(errno);
+      return;
+    }
+    BufferedOutput output(fd, kWriteBufferSize, kDataOffset);
+    while (!data.empty() && written_.ok() && !stop.stop_requested()) {
+      // The last piece takes in the remainder, so that none is small enough
+      // to stay behind in the buffer.
+      const size_t size = data.size() < 2 * kDataPieceSize ? data.size() : kDataPieceSize;
+      written_ = output.Write(data.first(size));
+      data = data.subspan(size);
+    }
+  }
+
   Status written_ = OkStatus();
   std::exception_ptr failure_;
+  std::atomic<bool> failed_ = false;  // set once the outcome above is a failure
   std::jthread thread_;  // last: joined before the outcome it writes goes away
 };
 
@@ -123,6 +147,8 @@
   DataSectionWriter data_writer(file.get(), data_section);
 
   const ByteArena index = IndexSection();
+  // No use in going on with the index of a file that cannot be completed.
+  if (data_writer.failed()) return data_writer.Finish().error();
   const Bytes index_section = index.bytes();
   const uint64_t index_offset = kDataOffset + data_section.size();
   uint32_t file_crc = Crc32(index_section, data_crc_);
